In the speaker-EQ pane, the delay knob and the three band knobs are meant to look and behave alike, but their setup is written out twice. So is the code that gives a knob its range and current value from a parameter row, and the refresh of a knob's value text is repeated in three places. A change to the knob style or to the wheel-step calculation can easily reach one kind of knob and miss the other. Keep each of these rules in a single place, with no change in what the pane shows or writes.

The pane has two kinds of knob, the delay knob and the knobs in `m_bandKnobs`, and both go through the same steps. When a knob is made, the code calls `Create` with `skin.BmpTile20` for both background bitmaps, no handle and no button bitmap, and then `SetTags`, `SetColours` and `SetLabelStyle` with fixed arguments. That sequence is there once for `m_delayKnob` and once in the loop over `k`. Only the knob, the position and the tag differ.

The second repetition is in the updates. Both the delay update and the band-knob update test `d.max > d.min`, call `SetRange` with the step divided by the range and with `Decimals(d.step)`, read the row, and pass the value to `SetValue` with the same last two arguments. The explanation of the step calculation stands only beside the delay knob, so someone who reads the band-knob version doesn't learn why the division is guarded. The call to `RefreshValueText` with `RowName` and `RowUnit` appears in both updates and a third time where a reported delay change is handled.

None of this computes a wrong result today. The weakness is that the two kinds of knob agree only because the copies happen to agree. If someone changes the label style or the step calculation at one site, the pane ends up with knobs that look or turn differently, and nothing in the code points to the other site.

I want three small free functions next to `Decimals`, in the unnamed namespace. `CreatePaneKnob` makes a knob in the pane's style, `ShowRowOnKnob` sets range and value from a row and its descriptor, and `ShowRowText` refreshes the text. They need only the knob, the parameter set and, for creation, the listener and the editor. Private member functions would also work, but they would need declarations in the class for something that uses no state of the pane beyond what can be passed in.

I considered merging `ShowRowOnKnob` and `ShowRowText`, but two sites speak against it. The band-knob update calls `SetTitle` and `SetTags` between setting the value and refreshing the text, and a merged function would force me to move those calls. The handler for a reported delay change already has the new value as an argument and passes `false` as the last argument of `SetValue`, while the full updates pass `true`. It needs the text refresh alone. With two functions, every call on a knob keeps its present order and arguments.

I also leave the rest of the two update paths separate. The delay knob sets its availability from `CheckValue` before the range is applied, whereas a band knob is made available at the end, after its title and tags are chosen. Folding those decisions into one routine would need flags for the differences and would be harder to read than the two callers.

As an example, take a row with minimum 0, maximum 100, step 0.1 and a stored value of 25. The present lines call `SetRange` with a wheel step of 0.1 / 100, which is 0.001, and then `SetValue(25, 0, true)`. With `ShowRowOnKnob`, the same descriptor gives the same 0.001 and the same `SetValue` call, whether the knob is the delay knob or a band knob.

The edge case to preserve is a row whose maximum is not above its minimum, for instance both equal to 5. Today `SetRange` is skipped, so there is no division by zero, but the value is still read and shown. The new function keeps the guard around `SetRange` only, so a stored 5 still reaches the knob. If the row cannot be read, `SetValue` is not called and the knob keeps its previous value, also as now. The comment about the guard moves into the function, where it covers both kinds of knob.

For creation, `CreatePaneKnob` obtains the skin from the editor, just as the callers do for their other parts, and it dereferences that pointer without a check of its own. Both callers already use `skin` and `LabelColour(m_editor)` at that point, so this adds no new requirement. The `"Delay"` title stays with its caller because the titles of the band knobs are chosen later. The horizontal advance by `kKnobWidth + 3` also stays in the loop, since it concerns layout and not the knob itself.

No public function changes, so the monitor strip and the benchmark that use the pane are unaffected. Tests that already compare the knobs' ranges, values and tags should pass as they are. If I add one, it should pin the wheel step as a share of the range for the delay knob and for one band knob, and check that a row with equal limits still shows its value.

@@ -84,6 +84,33 @@
   // to one decimal.
   if (step > 0 && step <= 1) return static_cast<std::uint8_t>(static_cast<int>(0.5 - std::log10(step)));
   return 1;
+}
+
+// Creates a knob in the pane's common style: the same tile for both backgrounds, no handle and no
+// button. The title is left to the caller.
+void CreatePaneKnob(CKvKnobView* knob, const CPoint& position, CControlListener* listener, int32 tag,
+                    CVstEditor* editor) {
+  CKvBitmaps& skin = *editor;
+  knob->Create(position, listener, tag, skin.BmpTile20, skin.BmpTile20, nullptr, kKnobWidth, nullptr);
+  knob->SetTags(tag);
+  knob->SetColours(skin.ColPanel, ColLight230, kBlackCColor);
+  knob->SetLabelStyle(kNormalFontSmall, 0, kBoldFace, LabelColour(editor));
+}
+
+// Gives a knob the range of a row's descriptor and the row's current value. A row that cannot be
+// read leaves the knob's value as it is.
+void ShowRowOnKnob(CKvKnobView* knob, IKvParams* params, u32 row, const SParamDesc& d) {
+  // Guards the division by the range. The step is passed as a share of the range: a step of 0.1 in
+  // a range of 0 to 100 becomes 0.001.
+  if (d.max > d.min)
+    knob->SetRange(d.min, d.max, d.step / (d.max - d.min), d.defaultValue, d.min, d.max, Decimals(d.step));
+  float v = 0;
+  if (monview::ReadRow(params, row, &v)) knob->SetValue(v, 0, true);
+}
+
+// Refreshes a knob's value text with the name and unit of the row it shows.
+void ShowRowText(CKvKnobView* knob, IKvParams* params, u32 row) {
+  knob->RefreshValueText(RowName(params, row).c_str(), RowUnit(params, row).c_str());
 }
 
 }  // namespace
@@ -322,11 +349,7 @@
   m_commands->GetSize(cmd);
 
   // The delay knob right of the commands.
-  m_delayKnob->Create(CPoint(ssw + 9 + cmd.getWidth(), 3), this, kDelayKnobTag, skin.BmpTile20,
-                      skin.BmpTile20, nullptr, kKnobWidth, nullptr);
-  m_delayKnob->SetTags(kDelayKnobTag);
-  m_delayKnob->SetColours(skin.ColPanel, ColLight230, kBlackCColor);
-  m_delayKnob->SetLabelStyle(kNormalFontSmall, 0, kBoldFace, LabelColour(m_editor));
+  CreatePaneKnob(m_delayKnob, CPoint(ssw + 9 + cmd.getWidth(), 3), this, kDelayKnobTag, m_editor);
   m_delayKnob->SetTitle("Delay");
 
   // The controls show the set's switches, the speaker's delay and its bands.
@@ -386,14 +409,8 @@
     return;
   }
   m_delayKnob->SetAvailable(m_params->CheckValue(row, d.defaultValue, 0) == KV_OK);
-  // Guards the division by the range. The step is passed as a share of the range: a step of 0.1 in
-  // a range of 0 to 100 becomes 0.001.
-  if (d.max > d.min)
-    m_delayKnob->SetRange(d.min, d.max, d.step / (d.max - d.min), d.defaultValue, d.min, d.max,
-                          Decimals(d.step));
-  float v = 0;
-  if (monview::ReadRow(m_params, row, &v)) m_delayKnob->SetValue(v, 0, true);
-  m_delayKnob->RefreshValueText(RowName(m_params, row).c_str(), RowUnit(m_params, row).c_str());
+  ShowRowOnKnob(m_delayKnob, m_params, row, d);
+  ShowRowText(m_delayKnob, m_params, row);
 }
 
 // Reads the speaker's bands anew and recreates one button for each. m_userBands is the map from
@@ -494,12 +511,7 @@
     const int32 tags[3] = {kFrequencyTag, kGainTag, kQTag};
     double kx = x + act.getWidth() + 3;
     for (unsigned k = 0; k < 3; ++k) {
-      CKvKnobView* knob = m_bandKnobs[k];
-      knob->Create(CPoint(kx, ay), this, tags[k], skin.BmpTile20, skin.BmpTile20, nullptr, kKnobWidth,
-                   nullptr);
-      knob->SetTags(tags[k]);
-      knob->SetColours(skin.ColPanel, ColLight230, kBlackCColor);
-      knob->SetLabelStyle(kNormalFontSmall, 0, kBoldFace, LabelColour(m_editor));
+      CreatePaneKnob(m_bandKnobs[k], CPoint(kx, ay), this, tags[k], m_editor);
       kx += kKnobWidth + 3;
     }
     // Only after Create, as UpdateBandKnobs skips knobs that have no members. It may also turn the
@@ -592,15 +604,12 @@
         continue;
       }
     }
-    if (d.max > d.min)
-      knob->SetRange(d.min, d.max, d.step / (d.max - d.min), d.defaultValue, d.min, d.max, Decimals(d.step));
-    float v = 0;
-    if (monview::ReadRow(m_params, row, &v)) knob->SetValue(v, 0, true);
+    ShowRowOnKnob(knob, m_params, row, d);
     knob->SetTitle(title);
     // The tags have to change with the title, because WriteBandControl chooses the row by tag: a
     // knob titled "Slope" must write the slope and not the gain.
     knob->SetTags(tag);
-    knob->RefreshValueText(RowName(m_params, row).c_str(), RowUnit(m_params, row).c_str());
+    ShowRowText(knob, m_params, row);
     knob->SetAvailable(true);
   }
 }
@@ -871,7 +880,7 @@
       UpdateDelay();
     } else {
       m_delayKnob->SetValue(value, 0, false);
-      m_delayKnob->RefreshValueText(RowName(m_params, index).c_str(), RowUnit(m_params, index).c_str());
+      ShowRowText(m_delayKnob, m_params, index);
     }
     return KV_OK;
   }
